Waiting for a child program to exit does not work reliably. A program that still has more output to write than its pipe holds blocks on that pipe, so `finish` waits out its time-out, kills it and reports -1 although nothing was wrong. Where the kernel gives no pidfd, the time-out is not applied and a stuck program hangs the test.

`finish` and the destructor should let such a program write its output, up to a few megabytes, and should keep their time limits on any kernel. Lines written during `finish` must still be available from `readLine` afterwards.

The weak point is `waitFor`, which both the destructor and `finish` use to collect the exit. It opens a pidfd, polls that single descriptor until the deadline and then calls `waitpid`. While it polls, nobody reads the child's standard output, and that is the cause of the first problem.

A pipe on Linux normally holds 64 KiB. When a program prints more than that after the test's last `readLine`, its next write blocks until somebody reads. The test is inside `waitFor` at that moment, waiting for an exit that cannot come. The two processes wait for each other until the deadline passes, and `finish` then sends SIGKILL and sets the code to -1.

Take a program that prints 200,000 bytes of short lines when its input ends and then exits with 0, and call `finish(30)`. Under the present lines the pipe fills at 65,536 bytes, `poll` returns 0 after 30 seconds, `waitpid` with `WNOHANG` gives 0, and the result is -1. The test fails half a minute late with a code that suggests a crash. Under the new lines the output is taken in reads of at most 1024 bytes, the program reaches its end, and `finish` returns 0 as soon as it exits.

The second problem is in the same function. If `pidfd_open` fails, the `poll` is skipped and `waitpid` is called with flags 0, which blocks with no deadline. Suppose a program ignores the end of its input and the test calls `finish(2)` on such a kernel. Today the call returns only when the program ends by itself, so the SIGKILL branch is never reached. With the new lines, `waitFor` gives up after 2 seconds, the program is killed and the result is -1, as the header promises.

I want to solve both with one loop, because reading output while waiting already rules out a blocking `waitpid`. Each pass computes the time left, asks `waitpid` with `WNOHANG`, and stops if there is a result or the time is up. Otherwise it polls the pidfd and the output pipe together. The pidfd still wakes the loop promptly on exit, so a quiet program is collected as quickly as before.

Without a pidfd, the loop limits each `poll` to 20 ms and then asks `waitpid` again. A SIGCHLD handler would avoid that interval, but it changes process-wide state that a test or another helper may depend on. A delay of up to 20 ms in a fallback path is a fair price. `poll` ignores entries with a negative descriptor, so the same two-entry array serves whether the pidfd is missing, the output pipe is already closed, or both.

The simplest alternative is to have `finish` read until end of file first and call `waitpid` afterwards. I reject it because end of file is not the same event as exit. A program may close its standard output and keep running, or it may leave a background process that holds the write end open after it has ended. Watching both descriptors in one loop handles these cases, since the exit alone decides when the wait is over.

The output must not be thrown away, because a test can reasonably call `finish` and then read the last lines. `waitFor` therefore appends to the buffer that `readLine` already uses, and passing `m_out` and `m_buffer` by reference is enough for that. Order is preserved: text read during the wait goes behind what is already buffered, and anything still in the pipe at the exit stays there for a later `readLine`.

Reading without a limit would create a new problem. A program that prints in an endless loop is stopped today by the full pipe, and it would instead fill the test's memory until the deadline. I stop reading once the buffer holds 4 MiB. From then on the program blocks on its pipe and is killed at the deadline, as it is now. The limit also bounds the cost of reading the lines back, because `readLine` probably shifts the rest of the buffer for each line it takes out.

The read itself already exists in `readLine`: one `read` of up to 1024 bytes, an append on success, and on end of file or an error a close with `m_out` set to -1. I move that into a small helper that both callers share, so that there is one rule for when the pipe is closed. `readLine` keeps its behaviour, since after the helper returns the loop simply goes round again, which is what the `continue` does today.

The closing rule matters inside the wait as well. When the program closes its output before it exits, `poll` reports a hang-up on the pipe on every call. If the descriptor stayed in the array, the loop would spin until the exit. Because the helper sets it to -1, the following `poll` skips it and waits on the pidfd, or for the 20 ms interval.

The order inside the loop also needs care. I compute the time left before calling `waitpid`, so a program that ends just before the deadline is still collected when the time is found to be up. A time-out of 0 still means one immediate check. If `poll` is interrupted or fails, its `revents` are not used, and the next pass checks the exit and the deadline again. The present inner loop retries a failing `poll` without looking for the exit.

The destructor gains from the same change. After SIGTERM a program may flush a large amount of output before it ends, and today it can block there for the full 5 seconds and then be killed. Reading during that wait lets it shut down in its own way. The text is dropped with the object, which does no harm. Both SIGKILL waits take the same arguments. The signatures in `Child.h` are unchanged, so callers compile as before.

A test should run a shell child that waits for end of input, prints well over 64 KiB and exits with a distinctive code such as 3. It should check that `finish` returns 3 and that `readLine` then yields the first and the last printed line. A second case should use a child that sleeps past a short time-out and expect -1 close to that time-out. A third should close standard output early and exit later, to pin down that the code is still collected. The path without a pidfd needs a kernel or sandbox that refuses the call, so it still has to be checked there separately.

@@ -3,8 +3,9 @@
  * read the output line by line, write command lines and collect the exit code. The constructor
  * builds the argument list, forks and execs. readLine keeps partly read output in m_buffer between
  * calls. finish closes the input pipe and waits with a deadline, and the destructor stops a child
- * whose exit was never collected. Both go through waitFor, which polls a pidfd when the kernel
- * hands one out and otherwise blocks in waitpid.
+ * whose exit was never collected. Both go through waitFor, which keeps reading the child's output
+ * into m_buffer while it waits, so a child that still has much to write can reach its end. It
+ * polls a pidfd when the kernel hands one out and otherwise asks waitpid at short intervals.
  */
 #include "support/Child.h"
 
@@ -15,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 
@@ -33,19 +35,48 @@
     return left > 0 ? static_cast<int>(left) : 0;
 }
 
-// waitpid with a deadline: a pidfd becomes readable when the child ends.
-std::optional<int> waitFor(pid_t pid, Clock::time_point deadline) {
+// How often waitFor looks for the exit when there is no pidfd to wake it.
+constexpr int kExitCheckMs = 20;
+
+// How much output waitFor holds for later readLine calls. At this size it stops reading, so a
+// program that writes without end blocks on its full pipe instead of using up the test's memory.
+constexpr std::size_t kMaxHeldOutput = 4 * 1024 * 1024;
+
+// One read from the output pipe, appended to the buffer. It is called after poll has reported the
+// pipe, so it does not block. End of file or a read error closes the pipe and sets `out` to -1.
+void readOutput(int& out, std::string& buffer) {
+    char buf[1024];
+    const ssize_t n = ::read(out, buf, sizeof buf);
+    if (n > 0) {
+        buffer.append(buf, static_cast<std::size_t>(n));
+        return;
+    }
+    ::close(out);
+    out = -1;
+}
+
+// waitpid with a deadline; nothing when the program still runs by then. Output that arrives
+// meanwhile goes into the buffer, because a program blocked on a full pipe never gets to its exit.
+std::optional<int> waitFor(pid_t pid, Clock::time_point deadline, int& out, std::string& buffer) {
+    // A pidfd becomes readable when the child ends, so one poll waits for the exit and for output.
+    // Without a pidfd, poll returns after kExitCheckMs at the latest and waitpid is asked again.
     const int fd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-    if (fd >= 0) {
-        pollfd p{fd, POLLIN, 0};
-        while (::poll(&p, 1, msLeft(deadline)) < 0) {
-        }
-        ::close(fd);
+    int status = 0;
+    pid_t r = 0;
+    for (;;) {
+        // The time left is taken before waitpid, so the exit is looked for once more when the
+        // time is up.
+        const int left = msLeft(deadline);
+        r = ::waitpid(pid, &status, WNOHANG);
+        if (r != 0 || left == 0) break;
+        // poll skips negative descriptors: a missing pidfd, a closed pipe, or a pipe left alone
+        // because the buffer is full.
+        const int source = buffer.size() < kMaxHeldOutput ? out : -1;
+        pollfd p[2] = {{fd, POLLIN, 0}, {source, POLLIN, 0}};
+        const int ready = ::poll(p, 2, fd >= 0 ? left : std::min(left, kExitCheckMs));
+        if (ready > 0 && p[1].revents != 0) readOutput(out, buffer);
     }
-    int status = 0;
-    // With a pidfd, poll has already waited, so WNOHANG gives 0 (still running, reported as
-    // nothing) when the deadline passed first; without one, waitpid blocks with no deadline.
-    const pid_t r = ::waitpid(pid, &status, fd >= 0 ? WNOHANG : 0);
+    if (fd >= 0) ::close(fd);
     if (r == 0) return std::nullopt;
     if (r < 0) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -98,9 +129,11 @@
     // SIGKILL another 5.
     if (m_pid > 0 && !m_exit) {
         ::kill(m_pid, SIGTERM);
-        if (!waitFor(m_pid, Clock::now() + std::chrono::seconds(5))) {
+        // A program may flush much output on SIGTERM; it is read so that the program can end, and
+        // dropped with m_buffer.
+        if (!waitFor(m_pid, Clock::now() + std::chrono::seconds(5), m_out, m_buffer)) {
             ::kill(m_pid, SIGKILL);
-            waitFor(m_pid, Clock::now() + std::chrono::seconds(5));
+            waitFor(m_pid, Clock::now() + std::chrono::seconds(5), m_out, m_buffer);
         }
     }
     if (m_in >= 0) ::close(m_in);
@@ -124,16 +157,9 @@
         const int r = ::poll(&p, 1, msLeft(deadline));
         if (r == 0) return std::nullopt;
         if (r < 0) continue;
-        char buf[1024];
-        const ssize_t n = ::read(m_out, buf, sizeof buf);
         // End of file or a read error closes the pipe; the next pass then returns nothing unless a
         // full line is still buffered.
-        if (n <= 0) {
-            ::close(m_out);
-            m_out = -1;
-            continue;
-        }
-        m_buffer.append(buf, static_cast<std::size_t>(n));
+        readOutput(m_out, m_buffer);
     }
 }
 
@@ -154,10 +180,12 @@
         ::close(m_in);
         m_in = -1;
     }
-    auto code = waitFor(m_pid, Clock::now() + std::chrono::seconds(timeoutSeconds));
+    // Output is read during the wait, so a program with more to write than the pipe holds can
+    // still end; readLine returns those lines afterwards.
+    auto code = waitFor(m_pid, Clock::now() + std::chrono::seconds(timeoutSeconds), m_out, m_buffer);
     if (!code) {
         ::kill(m_pid, SIGKILL);
-        waitFor(m_pid, Clock::now() + std::chrono::seconds(5));
+        waitFor(m_pid, Clock::now() + std::chrono::seconds(5), m_out, m_buffer);
         code = -1;
     }
     m_exit = *code;
